The concurrency test for custom stem names covers two processes that record different names and stay below the limit of 64. It says nothing about processes racing for the same name, about several processes pushing the list past its limit, or about reading the list while another process records. Plugin instances in separate hosts share this file, so these situations are ordinary use. Please cover all three, confirm that a missing file reads as an empty list, and keep the present two-process check. A child process that hangs should fail its test instead of blocking the run.

The present two-process test forks one child for "Left" and one for "Right", holds both on a pipe, and releases them when the parent closes its write end. Each child records 20 names and exits with 0 or 1, depending on whether any call returned false. The parent then expects 40 names in the file. That is a good check against one process overwriting the other's line, but it is a narrow one.

The header promises more than this. Writers serialise on a lock file, readers take no lock and rely on the atomic replace, the list holds at most 64 names, and a name already present ignoring case is refused. Each of these promises can hold for a single process and still break between processes. A duplicate check made before the lock is taken, for example, would pass the present test, because "Left" and "Right" never produce the same name.

I want three more situations: several processes offering the same names, several processes whose names together exceed the limit, and readers that poll while a writer works. All of them need the fork, gate and wait code that now sits inside the one test. Copying it three times would bury what each test is about, so I move it into the fixture as `runTogether`, which takes a list of jobs and returns one exit code per job.

Returning the codes is better than asserting success inside the helper. When three processes race for one name, two of them are supposed to be refused, so there is no single right outcome for a child. If a job returns the number of names it added, the same `recorder` job serves every recording test. The two-process test expects 20 and 20, while the racing test expects a sum of 20. These counts stay far below 256, so they fit into an exit status.

For the two-process test this keeps the strength of the old check. Today a child in which one of 20 calls fails exits with 1, and the parent's `WEXITSTATUS(status) == 0` fails. With the new job the same child exits with 19, and the comparison with 20 fails, with the number visible in the message. The later check that the file holds `2u * kEach` names stays as it stands.

Failures of the helper itself also need a value. A child that is killed by a signal gives -1, and so does a fork that fails. The `pid > 0` guard matters there, because `waitpid` with -1 would wait for any child and could take the status of another job. If `pipe` fails, the result is empty. Since an empty vector differs from every expected vector, and its sum is 0 and not 20, no test can pass by accident.

The failing fork is also handled more cleanly than it is now. At present `ASSERT_GE(pid, 0)` leaves the test at once, while an earlier child may still be blocked on the gate and the parent still holds the write end. In the helper the loop goes on, the pipe is closed in any case, and the children that did start are released and waited for.

For the racing test I use the prefixes "Name", "NAME" and "name" with the numbers 0 to 19. That makes 60 calls for 20 names, so exactly 20 calls may return true, whichever process wins each name. I count the newlines in the raw text and do not rely on the parsed list, because `parseCustomStemNames` drops repeated names and would hide a duplicate line. If "Name 3" and "name 3" were both written, the parsed list would still hold 20 names, but the file would have 21 lines.

For the limit I take three processes with 30 names each. The 90 names are distinct, so every call should return true, and 64 names should remain. Which names remain depends on scheduling, so I cannot compare the file with a fixed text. What does hold is that after the last name of one process at most 60 names from the other two can follow. As 60 is less than 64, that last name must still be there.

The remaining names of one process must also run up to number 29 without a gap, because new names go to the end and the oldest fall out first. If "Left" finishes first and the other two follow, four of its names are left, "Left 26" to "Left 29". If the processes alternate, more are left. In both cases the expected list starts at 30 minus the number of names found. I also require that this number is not zero, since two empty lists would compare equal.

The reader test needs the most care. A reader that only checks for a parseable list would miss a file that is truncated and rewritten in place, because an empty file is a valid empty list. So the reader also remembers the longest list it has seen. If it has read "Name 0" to "Name 9" and then gets an empty list, the count drops from 10 to 0 and it exits with 2. An unreadable file gives exit code 1, and 0 means that it has reached all 40 names with a proper prefix at every step.

Because the readers start together with the writer, they may look before the file or even its folder exists. The header says that a missing file is an empty list, and the reader depends on it, so I add that check to the test of refused names, right after it confirms that no file was created. The comment in `SetUp` speaks of one check for a missing file, so it has to become plural.

A reader loops until the full list appears, which would never happen if the writer failed. I give each child an `alarm` of 60 seconds after the gate opens. The default action of SIGALRM ends the process, the helper reports -1, and the test fails instead of hanging. A fixed number of reads would also end, but it might finish before the writer has done anything. The alarm applies to the "Left" and "Right" children too, and 60 seconds is probably far more than 20 small writes need.

These tests remain races, so a pass does not prove that every interleaving is right. A fast writer can finish before a reader's first look, and then that reader sees only the finished list. What matters is that none of the expectations depends on the schedule, so a correct program should pass however the processes are interleaved. The children still leave through `_exit`, for the reason the present comment gives: returning would run `TearDown` and delete the folder that the others use.

@@ -1,6 +1,6 @@
 /*
  * Exercises a list of custom names kept one per line in a text file, from parsing a string up to
- * two processes recording at once. Each test has a temporary folder of its own, and the fixture's
+ * several processes sharing it. Each test has a temporary folder of its own, and the fixture's
  * write and read bypass the code under test, so the exact bytes on disk can be compared. Recording
  * is judged by its return value together with the file afterwards, because a refused name has to
  * leave the file as it was.
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
         root = pattern;
         folder = (fs::path(root) / "KIRVO/Meter").string();
         // Only the path is made here. Folder and file are absent until write() or
-        // recordCustomStemName creates them, which the check for a missing file relies on.
+        // recordCustomStemName creates them, which the checks for a missing file rely on.
         file = stemNamesFile(folder);
     }
     void TearDown() override {
@@ -54,6 +57,53 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // "<who> <first>" up to, but without, "<who> <end>".
+    static std::vector<std::string> numbered(const std::string& who, int first, int end) {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i) names.push_back(who + " " + std::to_string(i));
+        return names;
+    }
+    // A job for runTogether that records `count` numbered names and returns how many were added.
+    std::function<int()> recorder(const std::string& who, int count) const {
+        return [folder = folder, who, count] {
+            int added = 0;
+            for (const auto& name : numbered(who, 0, count)) added += recordCustomStemName(folder, name);
+            return added;
+        };
+    }
+    // Runs each job in a child process of its own and returns the exit codes in the order of the
+    // jobs: -1 where the fork failed or a signal ended the child, no codes at all without a pipe.
+    static std::vector<int> runTogether(const std::vector<std::function<int()>>& jobs) {
+        // Nothing is ever written to the pipe. A blocked read returns once every write end is
+        // closed, so each child first closes its own copy, and the parent's close releases all.
+        int gate[2];
+        if (::pipe(gate) != 0) return {};
+        std::vector<pid_t> children;
+        for (const auto& job : jobs) {
+            const pid_t pid = ::fork();
+            // The child leaves through _exit, as returning would run the fixture's TearDown and
+            // delete the folder its siblings still use. An expectation failing here would not
+            // reach the parent, so the exit code carries the result.
+            if (pid == 0) {
+                ::close(gate[1]);
+                char go;
+                (void)::read(gate[0], &go, 1); // all start when the parent closes the pipe
+                ::alarm(60); // a job that never ends is killed and gives -1
+                ::_exit(job());
+            }
+            children.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::vector<int> codes;
+        for (const pid_t pid : children) {
+            int status = 0;
+            const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            codes.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        return codes;
     }
 
     std::string root, folder, file;
@@ -100,6 +150,7 @@
     for (const char* name : {"Dialog", "dialog", "master", "Optionals 2"})
         EXPECT_FALSE(recordCustomStemName(folder, name)) << name;
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readCustomStemNames(file), std::vector<std::string>{}) << "a missing file is an empty list";
     write("");
     // The optional equals an empty vector only if it holds a value, so this tells an empty list
     // from an unreadable file.
@@ -145,36 +196,9 @@
 }
 
 TEST_F(StemNames, TwoProcessesCommittingAtOnceKeepBothNames) {
-    // Nothing is ever written to the pipe. A blocked read returns once every write end is closed,
-    // so each child first closes its own copy, and the parent's close then releases both.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
     constexpr int kEach = 20;
-    std::vector<pid_t> children;
-    for (const char* who : {"Left", "Right"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, as returning would run the fixture's TearDown and delete
-        // the folder its sibling still uses. Failures travel in the exit status because an
-        // expectation failing here would not reach the parent.
-        if (pid == 0) {
-            ::close(gate[1]);
-            char go;
-            (void)::read(gate[0], &go, 1); // both start when the parent closes the pipe
-            int failures = 0;
-            for (int i = 0; i < kEach; ++i)
-                failures += !recordCustomStemName(folder, std::string(who) + " " + std::to_string(i));
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(runTogether({recorder("Left", kEach), recorder("Right", kEach)}),
+              (std::vector<int>{kEach, kEach}));
     const auto names = readCustomStemNames(file);
     ASSERT_TRUE(names.has_value());
     // The 40 distinct names stay below the limit of 64, so none is pushed out and a smaller count
@@ -182,4 +206,49 @@
     EXPECT_EQ(names->size(), 2u * kEach) << read();
 }
 
+TEST_F(StemNames, ProcessesRacingForTheSameNamesAddEachOnce) {
+    constexpr int kEach = 20;
+    const auto added = runTogether({recorder("Name", kEach), recorder("NAME", kEach), recorder("name", kEach)});
+    EXPECT_EQ(std::accumulate(added.begin(), added.end(), 0), kEach) << "one process wins each name";
+    // The lines are counted in the raw text, as parsing would hide a repeated name.
+    const std::string text = read();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kEach) << text;
+}
+
+TEST_F(StemNames, ProcessesGoingBeyondTheLimitKeepTheNewestNames) {
+    constexpr int kEach = 30;
+    EXPECT_EQ(runTogether({recorder("Left", kEach), recorder("Right", kEach), recorder("Crowd", kEach)}),
+              (std::vector<int>{kEach, kEach, kEach}));
+    const auto names = readCustomStemNames(file);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), kirvo::rerovev::kMaxCustomStemNames) << read();
+    // At most 60 names of the other two follow the last name of a process. So that name stays, and
+    // what is left of the names before it leads up to it without a gap.
+    for (const std::string who : {"Left", "Right", "Crowd"}) {
+        std::vector<std::string> own;
+        for (const auto& name : *names)
+            if (name.rfind(who + " ", 0) == 0) own.push_back(name);
+        EXPECT_FALSE(own.empty()) << who;
+        EXPECT_EQ(own, numbered(who, kEach - static_cast<int>(own.size()), kEach)) << who;
+    }
+}
+
+TEST_F(StemNames, ReadersSeeWholeListsWhileAnotherProcessRecords) {
+    constexpr int kCount = 40;
+    // Exits with 1 for an unreadable file and 2 for a wrong list. A file cut short can still parse
+    // as a shorter list, even an empty one, so a list that shrinks is wrong as well.
+    const std::function<int()> reader = [file = file] {
+        int seen = 0;
+        while (seen < kCount) {
+            const auto names = readCustomStemNames(file);
+            if (!names) return 1;
+            const int count = static_cast<int>(names->size());
+            if (count < seen || *names != numbered("Name", 0, count)) return 2;
+            seen = count;
+        }
+        return 0;
+    };
+    EXPECT_EQ(runTogether({recorder("Name", kCount), reader, reader}), (std::vector<int>{kCount, 0, 0}));
+}
+
 } // namespace
